The tests of the whole parameter reader leave much of its work on the point table unchecked. They read a grid only in rows and never with limit contours switched on. They read a point file only with limits on, and they never vary the clearance offset. A break in any of these would go unnoticed. Please cover a column grid, a grid cut by nested and by separate limit contours, a point file with limits off and over nested contours, other clearance offsets, grids at and just past the point limit, and a pecking run with zero retract. Tests should also start free of an earlier test's part database.

The reader turns the tool parameters into a table of drilling points, and the present tests follow that table along a narrow path. The basic run uses a grid in rows with parameter 40 at 0. Parameter 40 is 1 in the point file test and in a stop that expects `outil5.lim` to be missing, so no test reads a grid that the contours cut. That combination is where most of the point selection happens, so I want it covered first.

The header comments describe two different rules for the contours. A point from a `.per` file is kept when some contour holds it, while a grid point is kept when an odd number of contours hold it. A single contour cannot separate the two rules, because one contour is both "some" and "odd". The contour in the point file test is one square from (0, 0) to (5, 5), so it says nothing about a hole.

Two nested squares separate the rules. I take an outer square from 0 to 30 and an inner one from 10 to 20, with a window from 5 to 25 on both axes and the step of 10. That grid has nine points, and only (15, 15) lies in both squares. The odd rule drops it and leaves eight points in zigzag order. If the reader used the "some contour" rule for the grid, it would return nine points, and the present checks would still pass. The new list comparison would fail.

I use the same squares for the opposite case. A point file with (15, 15), (5, 5) and (40, 40) should keep the first two and lose only the third, which is outside both squares. Both halves belong in one test, since the contrast between them is what matters. The second read uses a fresh `DrillRun`, so nothing from the first table can carry over.

The contour index stored in each point also needs a check. The point file test only sees index 0, which is also the default of `DrillPoint`, so it cannot tell a stored index from one that was never set. Two squares side by side, from 0 to 10 and from 20 to 30 in X, give the kept points (5, 5) and (25, 5). The second must carry index 1. The point (15, 5) falls in the gap between the squares, and the row at Y 15 lies above both.

The column order needs a window that is not square in its point count, otherwise a mistake in a loop bound could hide. With parameter 8 at 0 and parameter 16 at 20 the grid is two columns of three points. I expect the zigzag to mirror the row order: up the column at X 0, then down the column at X 10. The start corner is an inference from the row grid, which probably starts at the minimum of both axes in either mode.

A point file with limits off is a separate case. The header ties `outil<N>.lim` to parameter 40 but ties the `.per` file to nothing except its presence. The same three points that the limited test reduces to two should therefore all arrive, with no limit file in the zone. I check `run.limits` as well, so the test shows that the points were kept because no limits applied.

In the height table every case leaves parameter 18 at its basic value of 10. `clearance_base_of` returns the entry height when it stands at least the offset above the part, so a reader that ignored parameter 18 and always used 10 would pass. With the part at 12.5 and an offset of 9, the threshold is 21.5 and the base must be the entry height 22. With a fixed 10 the threshold would be 22.5 and the base would come out as 12.5. A second case with an offset of 30 over a part at 1 must give 1, because 22 is below 31.

The stop for too many points is only checked far beyond its bound, with 1001 by 1001 points. I want both sides of the bound. A step of 1 over 0 to 1000 and 0 to 99 gives 1001 by 100, which is 100100 points and must stop with the same text. Shortening the X side to 999 gives exactly 100000, which must be read. These windows are whole numbers at a step of 1, so rounding does not decide either case. The last point of the accepted grid is (0, 99), because the hundredth row runs backwards.

The retract check has a similar open side. The present test refuses -1 for both pecking types and accepts -1 for a plunge, but it never shows that 0 is accepted for pecking. The message says "below 0", so 0 must pass. I combine this with parameter 78 at 3.9, which the header says is truncated, so the type must be 3. Rounding would give 4, which is also a pecking cycle, so that mistake would be easy to overlook.

The same pecking run can check the values that the reader simply passes on: the corner radius, the clearance offset, the depth limit and the peck step. I set the depth limit to 15, above the bottom of 12. The comments in the header give the job of applying the limit to the generators, so the reader should hand over 15 as the limit and still leave the bottom at 12. Choosing a limit below 12 would not show whether the reader had applied it.

Isolation is the other weakness. The part database and the box accumulator are process state, and the height loop resets them at the start of each case because it depends on that. The `DrillZone` fixture itself goes straight to its helpers and resets nothing, so a test can begin with files still open from the previous test's zone. A `SetUp` that calls the same two reset functions fixes this for every test in the fixture. I keep the resets in the loop, since the loop makes a new zone per case inside one test.

I considered calling `zigzag_grid` and `read_point_file` directly, which would be shorter and would need no parameter files. That would not show that the reader chooses the right window, the right rule and the right fallback from the parameters, and that choice is what this fixture exists to test. Going through `read` covers the connection between them. The cost is one Python fixture run per parameter file, which the existing tests already pay.

Limit files are awkward to write by hand, since each segment has four leading numbers, a letter and two points. With four more squares needed, a small function that writes a square's sides in turn is clearer than more literals. For a corner at (0, 0) and a side of 5 it gives exactly the text that the point file test now spells out, so that test can use it without any change in its input. A second small function lists the points as X and Y pairs, so that a wrong order appears as a whole list in the failure message.

@@ -3,6 +3,7 @@
 // of a run that cannot go on.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,38 @@
           {38, "10"}, {40, "0"}, {78, "2"},  {79, "1"},      {101, "0"}, {102, "20"}};
 }
 
+// The limit file records of a square from its lower left corner: the four
+// sides in turn, two segments a line.
+std::string limit_square(int x, int y, int side) {
+  const auto segment = [](int ax, int ay, int bx, int by) {
+    std::string text = "0 0 0 0 l";
+    for (int value : {ax, ay, 0, bx, by, 0}) text += " " + std::to_string(value);
+    return text;
+  };
+  const int right = x + side;
+  const int top = y + side;
+  return segment(x, y, right, y) + " " + segment(right, y, right, top) + "\n" +
+         segment(right, top, x, top) + " " + segment(x, top, x, y) + "\n";
+}
+
+// X and Y of the points of a run, in their order.
+using Places = std::vector<std::pair<float, float>>;
+Places places(const DrillRun& run, int count) {
+  Places result;
+  for (int i = 0; i < count; ++i) {
+    const DrillPoint& p = run.points[static_cast<std::size_t>(i)];
+    result.emplace_back(p.x, p.y);
+  }
+  return result;
+}
+
 class DrillZone : public ::testing::Test {
  protected:
+  // No test sees the part database that an earlier one left open.
+  void SetUp() override {
+    data::reset_part_database();
+    data::reset_box_accumulator();
+  }
   void write_parameters(const Parameters& values) {
     std::vector<std::string> args{"par", zone.tmp() + "/outil.par"};
     for (const auto& [i, v] : values) args.push_back(std::to_string(i) + "=" + v);
@@ -103,6 +134,8 @@
       {"no corner radius", {{3, "0"}}, 0, 25, 10, 5, 20},
       {"no radius: the corner radius", {{4, "0"}}, 0, 27, 12, 2, 22},
       {"neither radius", {{3, "0"}, {4, "0"}}, 0, 25, 10, 0, 20},
+      {"a smaller offset that the entry keeps", {{18, "9"}}, 12.5f, 27, 12, 5, 22},
+      {"a greater offset that the entry misses", {{18, "30"}}, 1, 27, 12, 5, 1},
   };
   for (const HeightCase& c : cases) {
     data::reset_part_database();
@@ -135,9 +168,7 @@
   write_parameters(values);
   part(0);
   testkit::write_file(zone.file("outil5.per"), "1 1 0\n20 20 0\n3 2 0\n");
-  testkit::write_file(zone.file("outil5.lim"),
-                      "0 0 0 0 l 0 0 0 5 0 0 0 0 0 0 l 5 0 0 5 5 0\n"
-                      "0 0 0 0 l 5 5 0 0 5 0 0 0 0 0 l 0 5 0 0 0 0\n");
+  testkit::write_file(zone.file("outil5.lim"), limit_square(0, 0, 5));
   DrillRun run;
   float base = 0;
   int count = 0;
@@ -149,6 +180,68 @@
   EXPECT_EQ(run.points[1].contour, 0);
 }
 
+TEST_F(DrillZone, PointFileWithoutLimitsIsKeptWhole) {
+  write_parameters(flat_grid());
+  testkit::write_file(zone.file("outil5.per"), "1 1 0\n20 20 0\n3 2 0\n");
+  DrillRun run;
+  float base = 0;
+  int count = 0;
+  read(run, base, count);
+  EXPECT_FALSE(run.limits);
+  EXPECT_EQ(places(run, count), (Places{{1, 1}, {20, 20}, {3, 2}}));
+}
+
+TEST_F(DrillZone, ColumnGridRun) {
+  Parameters values = flat_grid();
+  values[8] = "0";
+  values[16] = "20";
+  write_parameters(values);
+  DrillRun run;
+  float base = 0;
+  int count = 0;
+  read(run, base, count);
+  EXPECT_EQ(places(run, count),
+            (Places{{0, 0}, {0, 10}, {0, 20}, {10, 20}, {10, 10}, {10, 0}}));
+}
+
+// A contour inside another is a hole for the grid, but not for the points
+// of a file, which need only some contour around them.
+TEST_F(DrillZone, NestedLimitsCutAHoleInTheGridAlone) {
+  Parameters values = flat_grid();
+  for (int i : {13, 15}) values[i] = "5";
+  for (int i : {14, 16}) values[i] = "25";
+  values[40] = "1";
+  write_parameters(values);
+  testkit::write_file(zone.file("outil5.lim"), limit_square(0, 0, 30) + limit_square(10, 10, 10));
+  float base = 0;
+  int count = 0;
+  DrillRun grid;
+  read(grid, base, count);
+  EXPECT_EQ(places(grid, count), (Places{{5, 5}, {15, 5}, {25, 5}, {25, 15}, {5, 15}, {5, 25},
+                                         {15, 25}, {25, 25}}));
+  testkit::write_file(zone.file("outil5.per"), "15 15 0\n5 5 0\n40 40 0\n");
+  DrillRun from_file;
+  read(from_file, base, count);
+  EXPECT_EQ(places(from_file, count), (Places{{15, 15}, {5, 5}}));
+}
+
+TEST_F(DrillZone, GridPointsCarryTheirContour) {
+  Parameters values = flat_grid();
+  for (int i : {13, 15}) values[i] = "5";
+  values[14] = "25";
+  values[16] = "15";
+  values[40] = "1";
+  write_parameters(values);
+  testkit::write_file(zone.file("outil5.lim"), limit_square(0, 0, 10) + limit_square(20, 0, 10));
+  DrillRun run;
+  float base = 0;
+  int count = 0;
+  read(run, base, count);
+  ASSERT_EQ(places(run, count), (Places{{5, 5}, {25, 5}}));
+  EXPECT_EQ(run.points[0].contour, 0);
+  EXPECT_EQ(run.points[1].contour, 1);
+}
+
 TEST_F(DrillZone, RunsThatCannotGoOnStop) {
   {
     const std::string shown = console_of_stopped_read();
@@ -169,6 +262,29 @@
     const std::string shown = console_of_stopped_read();
     EXPECT_NE(shown.find("more than 100000 drilling points"), std::string::npos) << shown;
   }
+  values[7] = "1";
+  values[14] = "1000";  // 1001 x 100 grid points
+  values[16] = "99";
+  write_parameters(values);
+  {
+    const std::string shown = console_of_stopped_read();
+    EXPECT_NE(shown.find("more than 100000 drilling points"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(DrillZone, GridOfTheMostPointsIsRead) {
+  Parameters values = flat_grid();
+  values[7] = "1";
+  values[14] = "999";  // 1000 x 100 grid points
+  values[16] = "99";
+  write_parameters(values);
+  DrillRun run;
+  float base = 0;
+  int count = 0;
+  read(run, base, count);
+  ASSERT_EQ(count, max_drill_points);
+  EXPECT_EQ(run.points[max_drill_points - 1].x, 0.0f);
+  EXPECT_EQ(run.points[max_drill_points - 1].y, 99.0f);
 }
 
 // A negative retract sends the rapids of a pecking cycle below the peck
@@ -198,5 +314,28 @@
   EXPECT_EQ(count, 4);
 }
 
+// A retract of 0 is not below 0, and the depth limit is handed on without
+// being applied to the points.
+TEST_F(DrillZone, PeckingRunSettings) {
+  Parameters values = flat_grid();
+  values[17] = "15";
+  values[19] = "0.5";
+  values[78] = "3.9";  // truncated
+  values[79] = "0";
+  write_parameters(values);
+  DrillRun run;
+  float base = 0;
+  int count = 0;
+  read(run, base, count);
+  EXPECT_EQ(run.cycle.type, cycle_peck_retract);
+  EXPECT_EQ(run.cycle.step, 0.5f);
+  EXPECT_EQ(run.cycle.retract, 0.0f);
+  EXPECT_EQ(run.corner_radius, 2.0f);
+  EXPECT_EQ(run.clearance_offset, 10.0f);
+  EXPECT_EQ(run.depth_limit, 15.0f);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(run.points[0].bottom, 12.0f);
+}
+
 }  // namespace
 }  // namespace zmt::drill
